When a time or value column has an unsupported type, the TypeError shows only Arrow's terse format code, such as 'f' or 'tdD'. Users who think in float32 or date32 have to look the code up before they know what to cast. The message should also give the familiar name of common Arrow types, after the existing text. Codes without a known name should keep today's message.

type_error builds its message from `what`, a phrase naming the accepted types, and the raw `format` string of the Arrow schema. The accepted types are spelled as people write them, "int64 or float64", but the rejected one appears only as its C data interface code. The interface is compact on purpose, and its codes are easy to misread: 's' is a 16-bit integer rather than a string, and 'c' differs from 'C' only in signedness. Someone who passes a float32 column to read_columns therefore learns that it is wrong, but not in terms that match the cast they need.

For a value column of format 'f', the present message is "values must be int64 or float64, not Arrow format 'f'". With the name it becomes "values must be int64 or float64, not Arrow format 'f' (float32)". For a time column of format 'tdD', the text "times must be a timestamp (or int64 with time_unit), not Arrow format 'tdD'" gains " (date32)" at the end. I put the name after the code instead of replacing it, because the code is still the exact thing the producer sent, and anyone who searches for the present wording still finds it whole. The exception type stays TypeError.

The alternative would be to accept more types. Narrower numbers do not fit, though: a Chunk holds a plain pointer that is documented as int64 or float64, so float32 cells would need either a converted copy or a new way of reading them, and the point of InputColumns is to read the producer's buffers in place. A clearer refusal is the useful step here. A small constant table suits it better than a switch, since several codes have more than one letter. I use names such as float32 and large_string, in line with the int64 and float64 already in the message.

Some formats carry parameters after a colon. A decimal is "d:10,2" and a timestamp is "tsu:UTC", so comparing whole strings would miss them. Table entries that end in a colon match as a prefix, and the others must match exactly. A value column of "tsu:UTC" is then named timestamp[us], while an invalid unit such as "tsx:" gets no name. The word "dictionary", which type_error probably also receives in place of a real code, matches nothing either, because "d:" is compared with "di". When there is no name the suffix is an empty string, so the message is exactly today's.

A test should pin down the full message for a float32 value column and a date32 time column, which cover both wordings. It should also check a parameterised type, for example a decimal value column ending in "(decimal)", and a type outside the table, such as the fixed-size binary format "w:16", whose message must end at the closing quote. The name is looked up only once a column is already being refused, so a successful read does no extra work.

@@ -76,6 +76,34 @@
     bool integer = false;  // values: int64 (else float64)
 };
 
+// The everyday name of the type that an Arrow format string stands for, or null when it is not one
+// of the common types below.
+const char* type_name_of(std::string_view format)
+{
+    struct Named {
+        std::string_view format;
+        const char* name;
+    };
+    // An entry that ends in a colon stands for every format that begins with it, as the type's
+    // parameters follow the colon: "d:10,2" is a decimal.
+    static constexpr Named names[] = {
+        {"n", "null"}, {"b", "bool"},
+        {"c", "int8"}, {"s", "int16"}, {"i", "int32"},
+        {"C", "uint8"}, {"S", "uint16"}, {"I", "uint32"}, {"L", "uint64"},
+        {"e", "float16"}, {"f", "float32"}, {"g", "float64"}, {"d:", "decimal"},
+        {"u", "string"}, {"U", "large_string"}, {"vu", "string_view"}, {"z", "binary"},
+        {"tdD", "date32"}, {"tdm", "date64"},
+        {"tss:", "timestamp[s]"}, {"tsm:", "timestamp[ms]"}, {"tsu:", "timestamp[us]"}, {"tsn:", "timestamp[ns]"},
+    };
+    for (const Named& named : names) {
+        const bool prefix = named.format.back() == ':';
+        if ((prefix ? format.substr(0, named.format.size()) : format) == named.format) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
 std::string utf8_of(PyObject* name)
 {
     if (!PyUnicode_Check(name)) {
@@ -105,13 +133,15 @@
 }
 
 // The first letter of `what` chooses the wording: "times" names the accepted time types, "values"
-// the number types.
+// the number types. The type's everyday name follows the format when there is one.
 [[noreturn]] void type_error(const char* what, const char* format)
 {
+    const char* name = type_name_of(format);
+    const std::string suffix = name != nullptr ? " (" + std::string(name) + ")" : std::string();
     raise(PyExc_TypeError,
-          Ref::steal(PyUnicode_FromFormat("%s must be %s, not Arrow format '%s'", what,
+          Ref::steal(PyUnicode_FromFormat("%s must be %s, not Arrow format '%s'%s", what,
                                           what[0] == 't' ? "a timestamp (or int64 with time_unit)" : "int64 or float64",
-                                          format))
+                                          format, suffix.c_str()))
               .get());
 }
 
